Ad-revenue notices can be lost when one of their texts is not valid UTF-8. The conversion of the notice to JSON then throws, the exception leaves `OnAdIncomeNotice`, and the SDK does not get its notice back. This happens even when no custom-data callback is set. A stray byte in a currency or version text should not cost us a revenue record. The script should still receive readable JSON, with the bad bytes shown as the Unicode replacement character, and a failure to build that JSON must not stop the notice from returning to the SDK. Text for valid notices must stay as it is.

`OnAdIncomeNotice` has two duties of unequal weight. It must hand the notice back to the SDK, and it may attach the data that a script answers with. The present code protects the first duty from a failing script, because the call of `cb` runs inside `script::RunGuarded`. It does not protect it from its own preparation: `NoticeText(data)` is the first statement of the function, outside any guard.

That statement can throw. `NoticeText` ends in `j.dump()`, and with default arguments nlohmann's `dump` uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The text members of the notice are optional `std::string` values, which are plain bytes with no promise about encoding. Texts that were parsed from JSON by the same library have already been checked, but a notice can also be filled directly from native strings, and then nothing here ensures the encoding.

Take a notice whose `currency` is the single byte 0x80, the euro sign in Windows-1252. Under the present lines `j["qs_currency"]` accepts the byte without complaint, `dump` throws, and the exception leaves `OnAdIncomeNotice` before `return data` is reached. The SDK side takes the returned notice and reports the result, so that report is probably lost, although how the caller treats an exception still has to be checked. With the replacing handler the text contains `qs_currency` with the character U+FFFD as its value, the script is called with it, and the notice goes back carrying the script's answer.

The second example is the same notice with `customString` empty. Today the text is built before `IsLive` is asked, so the function throws while preparing a text that has no reader. The right outcome is the existing "callback == null" log line and the unchanged notice. Asking `IsLive` first and returning early gives exactly that, and it also spares the JSON work for every notice that arrives with no script function set.

For the encoding itself I choose `error_handler_t::replace` over the library's `ignore`. Ignoring would drop the bad bytes silently, so the currency above would become an empty text, which is also how an absent member is written. The replacement character keeps the two cases apart and shows a script author that something was there. Guessing the source encoding and converting it would be worse, since nothing in the notice says what that encoding is.

Moving `NoticeText` into the guard without changing the handler would be enough to bring the notice back to the SDK, but the script would then never hear of it and its custom data would be missing from that revenue record. Changing only the handler would cure the known cause but leave the building step unprotected against other failures, such as a failed allocation. The two measures cover different things, so I want both.

The guard keeps its label, `SDKADManager.customString`. A failure to build the text is therefore logged under the same name as a failing script, but the logged message tells them apart. Inside the guard the order matters: the text is built first, then `cb` runs, and `data.customData` is assigned only after `cb` returns. If either step throws, `customData` stays as the SDK sent it, which is the rule the existing comment already states for scripts.

The local copy of the callback has to stay, because a script may replace `customString` or call `Dispose` while it runs. The copy is still taken before the guarded call, so that behaviour does not move. The replacement affects only the JSON text: `data` is read by `NoticeText` through a const reference, so the SDK gets its own bytes back in `currency` and the other members, including the invalid ones.

For valid notices the output must be identical, since scripts parse this text and may compare it. The other arguments I pass to `dump`, an indent of -1, a space as the indent character and `false` for ASCII escaping, are the library's defaults, so only the handling of invalid bytes differs. A currency of "USD" is written as before, and so is a real euro sign encoded in UTF-8.

A test should send a notice with `currency` set to the byte 0x80 and check three things: the callback is called with text that parses as JSON and holds U+FFFD there, the returned notice carries the callback's answer, and its `currency` is still the original byte. A second case with no callback should check that the same notice returns without an exception and with `customData` untouched. A text that ends in the middle of a multi-byte sequence deserves a case as well, because the library detects that only at the end of the string.

@@ -3,7 +3,8 @@
  * instance, and the SDK answers through the delegate methods, which works from Start, where this
  * object registers itself, until OnDestroy. Plain ad events go to adCallBack as text. A revenue
  * notice is turned into JSON and shown to customString, whose answer travels back to the SDK
- * inside the notice.
+ * inside the notice. The notice goes back as well when no script function is set, when its texts
+ * are not valid UTF-8, and when building the JSON or running the script fails.
  */
 #include "sdk/SDKADManager.h"
 
@@ -100,6 +101,9 @@
 // ordered_json keeps the order of insertion, whereas the plain json type sorts its keys, so the
 // assignments below fix the order in the text. The amount is stored as a string, which keeps the
 // JSON writer from choosing its own number format.
+// The notice's texts are plain bytes from the SDK, while JSON text must be UTF-8. Bytes that are
+// not valid UTF-8 appear as U+FFFD here, so they stay distinct from an absent text, which is
+// empty. The notice itself keeps its bytes.
 std::string SDKADManager::NoticeText(const engine::QSAdIncomeNoticeData& d) {
     auto text = [](const std::optional<std::string>& v) { return v.value_or(""); };
     nlohmann::ordered_json j;
@@ -112,27 +116,30 @@
     j["qs_amount_usd"] = DecimalText(d.amountUsd);
     j["qs_currency"] = text(d.currency);
     j["qs_ad_sdk_version"] = text(d.adSdkVersion);
-    return j.dump();
+    // The first three arguments are the defaults. The default error handler, however, throws on
+    // invalid UTF-8, and one stray byte would cost the script the whole notice.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 engine::QSAdIncomeNoticeData SDKADManager::OnAdIncomeNotice(engine::QSAdIncomeNoticeData data,
                                                             const std::string& adunitId, int type) {
-    std::string notice = NoticeText(data);
     // A function of a disposed script environment would answer an empty text: it counts as
-    // not set.
-    if (sdkbridge::IsLive(customString)) {
-        // The call runs on a local copy, so a script that replaces the callback or calls Dispose
-        // from inside it does not empty the function being run.
-        script::OnCallBackStringReturnString cb = customString;
-        // Guarded: a failing script must not keep the notice from going back to the SDK.
-        script::RunGuarded("SDKADManager.customString", [&] {
-            // The assignment happens after cb returns, so a script that throws leaves customData
-            // as the SDK sent it.
-            data.customData = cb(notice, adunitId, engine::QSAdvertisingDutyName(type));
-        });
-    } else {
+    // not set. The notice's text is not built then, as it would have no reader.
+    if (!sdkbridge::IsLive(customString)) {
         Log::Info("xxx customDelegate callback == null  ");
+        return data;
     }
+    // The call runs on a local copy, so a script that replaces the callback or calls Dispose
+    // from inside it does not empty the function being run.
+    script::OnCallBackStringReturnString cb = customString;
+    // Guarded, the building of the text included: neither that nor a failing script may keep
+    // the notice from going back to the SDK.
+    script::RunGuarded("SDKADManager.customString", [&] {
+        std::string notice = NoticeText(data);
+        // The assignment happens after cb returns, so a failure in either step leaves customData
+        // as the SDK sent it.
+        data.customData = cb(notice, adunitId, engine::QSAdvertisingDutyName(type));
+    });
     return data;
 }
 
